Obstacles that stand at an angle look half finished. A turned crate, wall, adobe house or ice block shows two sides, yet only one carries its braces, courses, bands or glint. On a long wall that one can even be the narrow end, while the broad side stays bare. Please put these marks on both sides the viewer sees, leaving a side plain only when it is almost edge-on. Marks that exist once, such as the adobe door, belong on the side facing the viewer most. Obstacles standing square to the view must look as they do today.

The painters for solid obstacles work in two stages. They call solid(), which paints the faces turned toward the viewer and then the top, and afterwards they draw marks on a face. The first stage handles a turned box properly, because it tests every edge of the footprint and paints each one whose outward normal points toward low z. The second stage knows about one face only, because it asks frontEdge() for a single pair of corners.

As long as a box stands square to the view, these two stages agree. Only one side passes the test in solid(), since the left and right sides are edge-on and the back is turned away, and frontEdge() returns that same side. Once the box is turned, two sides are painted and one of them stays blank. A crate then has a cross on one side and bare boards on the other, and the courses of a wall stop at the corner.

There is a second fault in how the single face is chosen. The comment on frontEdge() promises the edge facing the viewer most, but the code picks the edge with the lowest average z. That is the edge nearest to the viewer, which is a different thing when width and depth differ. The two definitions agree for a square footprint and drift apart as the box gets longer.

Take a wall 6 wide and 1 deep, turned by 20 degrees. The middle of its long side lies 0.5 times cos 20, about 0.47, in front of the centre, while the middle of its short end lies 3 times sin 20, about 1.03, in front of it. frontEdge() therefore returns the short end, whose facing value is only about 0.34, although the long side has about 0.94. The three courses land on the end and the broad side stays bare. For these proportions the switch happens where the tangent of the turn passes 1/6, a little over 9 degrees, so a modest turn is enough.

Correcting the choice in frontEdge() alone would cure the long wall but not the general case. A square crate turned by 45 degrees has two sides with a facing of about 0.707 each, so whichever one is chosen, an equally prominent side is left without braces. The marks that belong to the material as a whole have to go on both sides, and only marks that exist once need a single best side.

The information needed for this is already computed inside solid(): the normal, the visibility limit and the facing value. I want to lift that loop out into a helper, visibleSides(), which hands each visible edge and its facing value to a callable. solid() then passes it the code that paints a quad, and the marks use the same loop. Repeating the normal test in a second function would work too, but then the limit of -0.02 would live in two places, and a later change to one of them could put marks on a face that was never painted.

I prefer a callable to returning a list of edges. A list would need either an allocation for each obstacle in each frame or a small fixed container with its own count, and neither of them makes the painters easier to read. A template parameter for the callable keeps the loop cheap and fits in the anonymous namespace, so the header is not involved.

Sides that are almost edge-on need separate care. solid() accepts a facing as low as 0.02, which is a turn of little more than one degree. Such a side is a sliver on screen, and strokes of 1.2 to 2.5 pixels running along it would cover it or spill over its edge. So the marks go through a thin wrapper, markedSides(), which leaves out sides with a facing under 0.1, or about six degrees from edge-on. The face itself is still painted and shaded as it is now.

That limit cannot take the marks away from the main side. The footprint of a box turned about y is a rectangle, so the facing values of its two visible sides are the sine and cosine of the turn, and the larger is never below about 0.707. A limit measured in screen width would follow the size of a side more closely, but it could strip a small box standing square to the view of marks it has today, and I do not want that.

frontEdge() stays, because a house has one door. It now keeps the side with the greatest facing while running through visibleSides(), which makes its comment true. With a strict comparison the earlier edge still wins an exact tie. It starts from the first edge, so it returns a valid pair even for a degenerate footprint with no visible side. Any other painter that takes its edge from frontEdge() for a single mark, probably the crack in the rock, follows to the better side as well.

With the new code the wall turned by 20 degrees gets its three courses on the long side and three more on the end, so six strokes instead of three. The crate at 45 degrees gets two braces and a top rail on each of its two visible sides, also six strokes instead of three, and the slats on its roof are drawn after that as before. An adobe house gets four band strokes instead of two and still one door. An ice block gets a glint on each marked side.

A box that is not turned goes through the same sequence of calls as today. visibleSides() reports one edge with a facing of 1, solid() paints one quad with the shade factor 0.8, and the marks are drawn once on that edge, in the order they have now. The order of the calls matters because later shapes cover earlier ones, so I keep every mark after solid() and the door after the bands.

BattleDrawer reaches all this through drawObstacle(), whose signature and meaning do not change, so nothing has to follow there. River and lava obstacles are flat and have no sides to mark. The base's keep is presumably painted with solid() too, and its picture stays the same because the faces, their order and their shading are untouched. The additional cost is a few strokes for each turned obstacle, which is small beside the rest of the scene.

A test can work with triangleCount() on a TriangleBatch. An unturned box of each affected theme should give the same count as today. A harbour crate at 45 degrees should exceed the unturned one by one face and three strokes. A stone wall of 6 by 1 at 3 degrees should gain faces but no further courses, since its end has a facing of about 0.05. The position of the door on a long adobe box at 20 degrees is best checked by looking at it, or by comparing rendered pixels on the broad side.

@@ -81,9 +81,11 @@
     batch.quad(v.toScreen(at(c[0], y)), v.toScreen(at(c[1], y)), v.toScreen(at(c[2], y)), v.toScreen(at(c[3], y)), col);
 }
 
-// The faces of a box turned toward the viewer, then its top. Faces turned away or edge-on are skipped.
-void solid(TriangleBatch& batch, const ObliqueView& v, const std::array<Vec3, 4>& c, float y0, float y1, Rgba top,
-           Rgba side) {
+// Calls `paint(a, b, facing)` for each side of a footprint turned toward the viewer, in corner order.
+// `a` and `b` are the ends of the side's bottom edge; `facing` is 1 for a side straight at the viewer
+// and close to 0 for one almost edge-on. Sides turned away or edge-on are skipped.
+template <class Paint>
+void visibleSides(const std::array<Vec3, 4>& c, Paint paint) {
     // The middle of the footprint tells outward from inward, so the faces come out right whichever
     // way round the corners are listed.
     Vec3 mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
@@ -99,29 +101,47 @@
         // The viewer is on the low z side, so a visible face has a clearly negative n.z. The
         // length test comes first so that an edge of no length is skipped before the division.
         if (len < 1e-5f || n.z / len > -0.02f) continue;
-        float facing = -n.z / len;  // 1 = straight at the viewer
+        paint(a, b, -n.z / len);
+    }
+}
+
+// The faces of a box turned toward the viewer, then its top. Faces turned away or edge-on are skipped.
+void solid(TriangleBatch& batch, const ObliqueView& v, const std::array<Vec3, 4>& c, float y0, float y1, Rgba top,
+           Rgba side) {
+    visibleSides(c, [&](const Vec3& a, const Vec3& b, float facing) {
         // A face straight at the viewer is shaded by 0.8. One turned 45 degrees has `facing` 0.707
         // and gets about 0.84, which keeps neighbouring sides apart.
         batch.quad(v.toScreen(at(a, y0)), v.toScreen(at(b, y0)), v.toScreen(at(b, y1)), v.toScreen(at(a, y1)),
                    shade(side, 0.8f + 0.15f * (1 - facing)));
-    }
+    });
     flat(batch, v, c, y1, top);
 }
 
-// The front face's corners (the edge facing the viewer most), for painting marks on it.
+// Calls `paint(a, z)` with the ends of the bottom edge of each side that shows enough to carry marks:
+// one side of a box square to the view, up to two of a turned one.
+template <class Paint>
+void markedSides(const Box& b, Paint paint) {
+    visibleSides(b.c, [&](const Vec3& p, const Vec3& q, float facing) {
+        // A side within about six degrees of edge-on is a sliver that strokes would cover whole.
+        // The better of two visible sides always has at least 0.707.
+        if (facing >= 0.1f) paint(p, q);
+    });
+}
+
+// The front face's corners (the edge facing the viewer most), for a mark that a box has only once.
 std::pair<Vec3, Vec3> frontEdge(const Box& b) {
-    // The edge with the lowest average z wins, and on an exact tie the earlier one. The ends come
+    // How squarely a side faces the viewer decides, not how near it is: the end of a long turned
+    // wall is nearer than its broad side. On an exact tie the earlier edge wins. The ends come
     // back in corner order at height 0, so callers lift them with at().
-    size_t best = 0;
-    float bestZ = 1e9f;
-    for (size_t i = 0; i < 4; ++i) {
-        float z = (b.c[i].z + b.c[(i + 1) % 4].z) * 0.5f;
-        if (z < bestZ) {
-            bestZ = z;
-            best = i;
+    std::pair<Vec3, Vec3> front{b.c[0], b.c[1]};
+    float best = 0;
+    visibleSides(b.c, [&](const Vec3& p, const Vec3& q, float facing) {
+        if (facing > best) {
+            best = facing;
+            front = {p, q};
         }
-    }
-    return {b.c[best], b.c[(best + 1) % 4]};
+    });
+    return front;
 }
 
 // --- ground marks ------------------------------------------------------------------------------------
@@ -307,11 +327,14 @@
 
 void adobe(TriangleBatch& b, const ObliqueView& v, const Box& box, Rgba col) {
     solid(b, v, box.c, box.bottom, box.top, shade(col, 1.15f), col);
-    auto [a, z] = frontEdge(box);
     // Bands and door are placed by fractions of `top` counted from the ground, not from `bottom`,
     // so they fit a box that rests on the ground.
-    for (float f : {0.33f, 0.66f})
-        b.segment(v.toScreen(at(a, box.top * f)), v.toScreen(at(z, box.top * f)), 1.5f, shade(col, 0.6f));
+    markedSides(box, [&](const Vec3& a, const Vec3& z) {
+        for (float f : {0.33f, 0.66f})
+            b.segment(v.toScreen(at(a, box.top * f)), v.toScreen(at(z, box.top * f)), 1.5f, shade(col, 0.6f));
+    });
+    // The bands run round the corner, but there is only one door.
+    auto [a, z] = frontEdge(box);
     Vec3 d0 = lerp3(a, z, 0.4f), d1 = lerp3(a, z, 0.6f);
     b.quad(v.toScreen(at(d0, 0)), v.toScreen(at(d1, 0)), v.toScreen(at(d1, box.top * 0.55f)),
            v.toScreen(at(d0, box.top * 0.55f)), {60, 40, 26, 255});
@@ -320,11 +343,12 @@
 void iceBlock(TriangleBatch& b, const ObliqueView& v, const Box& box, Rgba col) {
     solid(b, v, box.c, box.bottom, box.top, shade(col, 1.12f), fade(col, 0.92f));
     flat(b, v, inset(box, 0.8f), box.top + 0.01f, {250, 252, 255, 255});
-    auto [a, z] = frontEdge(box);
-    // The glint slants from 90% of the height near one end of the front face down to 20% a little
-    // further along.
-    b.segment(v.toScreen(lerp3(at(a, box.top * 0.9f), at(z, box.top * 0.9f), 0.15f)),
-              v.toScreen(lerp3(at(a, box.top * 0.2f), at(z, box.top * 0.2f), 0.35f)), 2.0f, {255, 255, 255, 170});
+    markedSides(box, [&](const Vec3& a, const Vec3& z) {
+        // The glint slants from 90% of the height near one end of the side down to 20% a little
+        // further along.
+        b.segment(v.toScreen(lerp3(at(a, box.top * 0.9f), at(z, box.top * 0.9f), 0.15f)),
+                  v.toScreen(lerp3(at(a, box.top * 0.2f), at(z, box.top * 0.2f), 0.35f)), 2.0f, {255, 255, 255, 170});
+    });
 }
 
 void tree(TriangleBatch& b, const ObliqueView& v, const Box& box, Rgba col) {
@@ -348,9 +372,11 @@
 
 void wall(TriangleBatch& b, const ObliqueView& v, const Box& box, Rgba col) {
     solid(b, v, box.c, box.bottom, box.top, shade(col, 1.2f), col);
-    auto [a, z] = frontEdge(box);
-    for (float f = 0.25f; f < 1.0f; f += 0.25f)
-        b.segment(v.toScreen(at(a, box.top * f)), v.toScreen(at(z, box.top * f)), 1.2f, shade(col, 0.7f));
+    // The courses lie at the same heights on both sides, so they meet at the corner.
+    markedSides(box, [&](const Vec3& a, const Vec3& z) {
+        for (float f = 0.25f; f < 1.0f; f += 0.25f)
+            b.segment(v.toScreen(at(a, box.top * f)), v.toScreen(at(z, box.top * f)), 1.2f, shade(col, 0.7f));
+    });
     // Merlons along the long side.
     bool alongX = box.sx >= box.sz;
     // Splits the long side into slots of about one unit, at least two, and fills every second one.
@@ -395,11 +421,13 @@
 
 void crate(TriangleBatch& b, const ObliqueView& v, const Box& box, Rgba col) {
     solid(b, v, box.c, box.bottom, box.top, shade(col, 1.2f), col);
-    auto [a, z] = frontEdge(box);
     Rgba dark = shade(col, 0.55f);
-    b.segment(v.toScreen(at(a, box.bottom)), v.toScreen(at(z, box.top)), 2.0f, dark);
-    b.segment(v.toScreen(at(a, box.top)), v.toScreen(at(z, box.bottom)), 2.0f, dark);
-    b.segment(v.toScreen(at(a, box.top)), v.toScreen(at(z, box.top)), 2.5f, dark);
+    // Two crossed braces and a rail along the top of each side.
+    markedSides(box, [&](const Vec3& a, const Vec3& z) {
+        b.segment(v.toScreen(at(a, box.bottom)), v.toScreen(at(z, box.top)), 2.0f, dark);
+        b.segment(v.toScreen(at(a, box.top)), v.toScreen(at(z, box.bottom)), 2.0f, dark);
+        b.segment(v.toScreen(at(a, box.top)), v.toScreen(at(z, box.top)), 2.5f, dark);
+    });
     auto top = inset(box, 1.0f);
     // Two slats across the roof, each joining equal fractions of the two opposite sides so that
     // they follow the crate's turn.
